The coins row of the benchmark gives one time of ours for the stars and the coins together, yet sets it against SDL drawing the coins alone. A reader cannot tell how much of our time the coins take and how much the stars take. Please also report our time for each of the two, with the coins' time compared with SDL's coins. The present output lines should stay as they are.

CoinsFrame::draw runs two passes, the stars first and the coins after them, and the timed loop takes one lap around the whole call. The result goes into ours, which is printed as "ours (its batch and its stars)" beside the peer's "SDL_RenderGeometry, software, the coins". The ratio of that pair therefore has two passes of ours above the line and only the peer's coins below it. The peer's figure for all of the sprites is printed as well, but nothing shows how our own time divides, so a slower run does not say which pass became slower.

The passes are already separate calls of pass, so the natural place to divide the time is between them. I give CoinsFrame a draw_stars and a draw_coins and let draw call both in the present order. The frame drawn through draw stays the same, and the loop can take a lap after each pass. I considered leaving frame.draw(g) alone and timing an additional coins pass at the end of each frame. That would draw the coins twice, and it would probably warm the caches for the next frame's main measurement, which would shift the very figure that should stay comparable.

The combined figure becomes the sum of the two laps. Stopwatch starts a new lap whenever it reports one, so no time is lost between the passes, and the only additional cost is one more clock reading per frame. The store into ours stays just before peer.draw(), where it already counts towards the peer's lap. The stores of the two new timings come after the last peer lap. From there they fall into the lap that the next frame throws away, so they do not burden the peers' figures.

As an invented example, take a frame in which the stars' pass lasts 0.4 ms, the coins' pass 0.6 ms and the peer's coins 0.5 ms. If every frame is like that, the present lines print a median of 1.000 ms for ours and a ratio of 2.00, and nothing more about our side. The new lines print the same 1.000 and 2.00, then 0.400 ms for the stars' pass, and 0.600 ms for the coins' pass with a ratio of 1.20. That last ratio compares coins with coins.

With real timings, the medians of the two passes need not add up to the median of the whole, because each median may come from a different frame. The same holds for the worst times. The new ratio needs the same guard against a peer median of zero that the row's other ratio probably has, so it prints 0.00 in that case. The two new lines follow the existing lines of the row, so the present text and its order remain. A check of the output should pin down those earlier lines, then the two new ones, and that the stars are still drawn before the coins.

@@ -91,10 +91,13 @@
             batch.add(sprite);
         batch.draw(g);
     }
+    // Each pass on its own, for a caller that times them apart.
+    void draw_stars(Lumo::Graphics& g) { pass(star_batch, stars, g); }
+    void draw_coins(Lumo::Graphics& g) { pass(coin_batch, coins, g); }
     void draw(Lumo::Graphics& g) {
         // The stars go first so that the coins lie over them.
-        pass(star_batch, stars, g);
-        pass(coin_batch, coins, g);
+        draw_stars(g);
+        draw_coins(g);
     }
 };
 
@@ -161,7 +164,7 @@
         fx_bench::fail("a call of an unknown picture");
     Lumo::MemoryImage target;
     target.Create(k_coins_width, k_coins_height);
-    std::vector<double> ours, theirs, theirs_whole;
+    std::vector<double> ours, ours_stars, ours_coins, theirs, theirs_whole;
     lumo_tools::Stopwatch watch;
     for (int n = 0; n < frames; ++n) {
         Lumo::Graphics g(&target);
@@ -169,12 +172,19 @@
         // This lap is thrown away: it restarts the watch so that setting up Graphics is not
         // counted.
         watch.lap_ms();
-        frame.draw(g);
-        ours.push_back(watch.lap_ms());
+        // The two passes in the order of CoinsFrame::draw, a lap each; their sum is the frame.
+        frame.draw_stars(g);
+        const double stars_ms = watch.lap_ms();
+        frame.draw_coins(g);
+        const double coins_ms = watch.lap_ms();
+        ours.push_back(stars_ms + coins_ms);
         peer.draw();
         theirs.push_back(watch.lap_ms());
         whole_peer.draw();
         theirs_whole.push_back(watch.lap_ms());
+        // Stored last, so that it falls into the lap the next frame throws away.
+        ours_stars.push_back(stars_ms);
+        ours_coins.push_back(coins_ms);
     }
     // Checked after the loop, so that scanning the pixels stays out of the times.
     if (!fx_bench::any_colour(target.GetBits(), std::size_t(k_coins_width) * k_coins_height) ||
@@ -188,6 +198,15 @@
               "SDL_RenderGeometry, software, the coins", lumo_tools::spread(theirs));
     std::printf("  %-44s median %7.3f ms\n", "SDL_RenderGeometry, software, all",
                 lumo_tools::spread(theirs_whole).median);
+    // Our two passes apart: the coins' one is the like of the peer's drawing of the coins.
+    const lumo_tools::Spread stars_pass = lumo_tools::spread(ours_stars);
+    const lumo_tools::Spread coins_pass = lumo_tools::spread(ours_coins);
+    const double peer_coins = lumo_tools::spread(theirs).median;
+    std::printf("  %-44s median %7.3f ms, worst %7.3f ms\n", "ours, the stars' pass alone",
+                stars_pass.median, stars_pass.worst);
+    std::printf("  %-44s median %7.3f ms, worst %7.3f ms  (ours / peer's coins %.2f)\n",
+                "ours, the coins' pass alone", coins_pass.median, coins_pass.worst,
+                peer_coins > 0 ? coins_pass.median / peer_coins : 0.0);
 }
 
 // The floor of any flyer: towards the next point in a straight line at the speed.
